The single-operation mode can sharpen an image but not blur it, although the program benchmarks both filters. It also cannot limit a filter to part of the image, and the benchmarks time only whole-image filtering. Please add `blur:N`, and let both operations take an optional rectangle, as in `sharpen:N:X1,Y1,X2,Y2` with both ends included. Add benchmarks for filtering a rectangle too. A filter that refuses its amount or the pixel format, or a rectangle not inside the image, must fail with a clear error, because today a refused sharpen passes as done and yields a meaningless time.

The single-operation mode exists so that the same work can be timed through this program and through other tools. For the filters it offers only `sharpen:N`. `BM_Blur` sits right beside `BM_Sharpen`, so blurring is already considered worth timing, yet `blur:5` falls through to the final `else` in `ApplyOperation` and is reported as unknown.

The second gap is the rectangle. Both `SharpenBitmap` and `BlurBitmap` take `x1`, `y1`, `x2`, `y2` and `useRect`, but the benchmarks and the operation pass four zeros and `false`. The rectangle path is never timed. Worse, the present match on `"sharpen:%d"` accepts longer text: for `sharpen:5:100,100,299,199` it reads 5, returns 1, and the whole image is sharpened as if no rectangle had been given.

The third problem is that the result of `SharpenBitmap` is thrown away. The filter's contract is 0 for done, 1 for a bitmap without 24 bits per pixel and 2 for an amount outside 1 to 10, and nothing is changed unless the result is 0. With `sharpen:12` the filter returns 2, `ApplyOperation` still returns true, and the caller saves an untouched copy. The measured time is then that of a copy, which is the wrong number to compare with another tool. Adding blur in the same style would double that trap, so I settle it for both filters together.

Because the two filters have the same signature, I can parse once and pass the filter in as a function pointer. A helper, `ApplyFilter`, takes the text before the amount, such as `"blur:"`, and the filter. It returns false if the operation does not start with that prefix, so `ApplyOperation` can try sharpen and then blur. Two more `sscanf` branches would also work, but the rectangle check and the result check would have to be written twice. Passing a complete format string to the helper would avoid the prefix test, but it would hide the format from the compiler's argument checking, so I keep the format literal.

The parse reads `"%d:%d,%d,%d,%d"` after the prefix and looks at the number of fields. One field means the whole image, five mean a rectangle, and any other count makes the helper return false. So `sharpen:5` behaves as it does now on a 24-bit image. `sharpen:5:100,100`, which currently sharpens everything, yields three fields and is rejected as an unknown operation, which is right for a rectangle missing its second corner. Trailing text that `sscanf` does not convert is still ignored, as it is today: `sharpen:5x` gives one field both before and after.

For a rectangle I have to choose between the library's behaviour, which limits it to the image, and a strict check. Limiting suits an application, but here it would mean that a rectangle partly or wholly outside the picture times less work than the command line says. I therefore require 0 <= x1 <= x2 < width, and the same for the rows. On an image 640 pixels wide, x2 = 639 is accepted and x2 = 640 is not. A reversed pair of corners fails the same check instead of filtering an empty area.

For failures other than an unknown operation, returning false would print a misleading message, since `sharpen:12` is a known operation with a bad amount. The program's `main` hands over to `BenchMain`, which already catches `vl::Exception`, prints its text and returns 1 before any output is saved. Raising `EInvalidGraphic` through `enforce` fits that path and gives each case its own text. I include `platform/core/exceptions.h` directly because this file now uses those names itself. This does change behaviour for anyone who runs sharpen on an 8-bit or 32-bit file: they now get an error and no output file where they used to get an unfiltered copy. That is the intended difference.

Some values make the change concrete. `sharpen:5:100,100,299,199` now gives five fields and filters columns 100 to 299 and rows 100 to 199, which is 200 by 100 pixels, provided the image is large enough. `blur:5` gives one field and blurs the whole image. `sharpen:12` gets result 2 from the filter and raises the error about the amount.

For the benchmarks I leave `BM_Sharpen` and `BM_Blur` alone. Giving them an argument would change their reported names, and someone may well compare names between runs. Instead I add `BM_SharpenRect` and `BM_BlurRect`, which share a small function that filters a centred square of the photo. The side comes from the benchmark argument, 500 or 2500. Since the photo is 5000 by 5000, the same first and last values serve columns and rows: 2250 to 2749 for side 500, and 1250 to 3749 for side 2500. The two sizes should show whether the cost follows the area or whether something fixed dominates small rectangles.

The filters work in place, so each iteration filters the output of the previous one, exactly as the whole-image benchmarks do. I keep that, because copying the bitmap inside the loop would swamp the time of a small square. The helper type for the filter pointer sits next to the shared benchmark function, ahead of its use in `ApplyFilter`. In `ApplyOperation` the local `amount` has no further use and goes, and the list of operations at the top of the file gains blur and the rectangle form.

If this gets a scripted check, it should pin down a few things. `blur:5` on a 24-bit file should succeed and match a direct `BlurBitmap` call. A rectangle operation should leave the pixels outside the rectangle identical to the input. `sharpen:0`, `sharpen:11`, an 8-bit input and an x2 equal to the width should each exit with 1. An incomplete rectangle should exit with 2 as an unknown operation.

@@ -5,8 +5,12 @@
 // other tools: bench_imageprocs_geometry --op OPERATION IN.bmp OUT.bmp, with OPERATION one of
 //   resample:K:WxH   resample with kernel K (0-6) to W x H
 //   rotate:A         rotate by A degrees (bilinear, white background)
-//   sharpen:N        sharpen the whole image with amount N
+//   sharpen:N[:RECT] sharpen with amount N (1 to 10)
+//   blur:N[:RECT]    blur with amount N (1 to 10)
 //   copy             read and write only
+// Sharpen and blur filter the whole image or, with RECT given as X1,Y1,X2,Y2, only columns X1 to
+// X2 and rows Y1 to Y2 (both ends included), which must lie inside the image. They need an image
+// of 24 bits per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include "imageprocs/convolution.h"
 #include "imageprocs/resample.h"
 #include "imageprocs/rotate.h"
+#include "platform/core/exceptions.h"
 #include "platform/graphics/bitmap.h"
 
 using namespace vl;
@@ -82,24 +87,61 @@
 }
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
 
+// SharpenBitmap or BlurBitmap.
+using TAreaFilter = int (*)(int amount, TBitmap& bitmap, int x1, int y1, int x2, int y2, bool useRect);
+
+// Filters a centred square of the photo; the benchmark's argument is the square's side.
+void FilterSquare(benchmark::State& state, TAreaFilter filter) {
+  TBitmap b = Photo();
+  const int side = int(state.range(0));
+  // The photo is square too, so columns and rows share their ends.
+  const int first = (b.Width() - side) / 2;
+  const int last = first + side - 1;
+  for (auto _ : state) benchmark::DoNotOptimize(filter(5, b, first, first, last, last, true));
+}
+
+void BM_SharpenRect(benchmark::State& state) { FilterSquare(state, SharpenBitmap); }
+BENCHMARK(BM_SharpenRect)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
+
 void BM_Blur(benchmark::State& state) {
   TBitmap b = Photo();
   for (auto _ : state) benchmark::DoNotOptimize(BlurBitmap(5, b, 0, 0, 0, 0, false));
 }
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
 
+void BM_BlurRect(benchmark::State& state) { FilterSquare(state, BlurBitmap); }
+BENCHMARK(BM_BlurRect)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// Applies a filter operation of the single-operation mode: prefix ("sharpen:"), then N or
+// N:X1,Y1,X2,Y2. False when op is not of that form. Raises EInvalidGraphic when the filter cannot
+// do what was asked, so that nobody takes the time of a mere copy for the filter's.
+bool ApplyFilter(const std::string& op, const std::string& prefix, TAreaFilter filter, TBitmap& b) {
+  if (!op.starts_with(prefix)) return false;
+  int amount = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  const int fields = std::sscanf(op.c_str() + prefix.size(), "%d:%d,%d,%d,%d", &amount, &x1, &y1, &x2, &y2);
+  if (fields != 1 && fields != 5) return false;
+  const bool useRect = fields == 5;
+  if (useRect) {
+    const bool columnsInside = 0 <= x1 && x1 <= x2 && x2 < b.Width();
+    const bool rowsInside = 0 <= y1 && y1 <= y2 && y2 < b.Height();
+    enforce<EInvalidGraphic>(columnsInside && rowsInside, u"The rectangle does not lie inside the image");
+  }
+  const int result = filter(amount, b, x1, y1, x2, y2, useRect);
+  enforce<EInvalidGraphic>(result != 1, u"The filter needs an image of 24 bits per pixel");
+  enforce<EInvalidGraphic>(result != 2, u"The filter's amount must lie in 1 to 10");
+  return true;
+}
+
 // The single-operation mode: one operation on one file, as another tool's command line does.
 bool ApplyOperation(const std::string& op, TBitmap& b) {
-  int k = 0, w = 0, h = 0, amount = 0;
+  int k = 0, w = 0, h = 0;
   float angle = 0;
   if (std::sscanf(op.c_str(), "resample:%d:%dx%d", &k, &w, &h) == 3 && k >= 0 && k < 7) {
     b = Resampled(b, w, h, ResampleKernels[size_t(k)].Filter, ResampleKernels[size_t(k)].Width);
   } else if (std::sscanf(op.c_str(), "rotate:%f", &angle) == 1) {
     RotateBitmap(b, angle, true, clWhite);
-  } else if (std::sscanf(op.c_str(), "sharpen:%d", &amount) == 1) {
-    SharpenBitmap(amount, b, 0, 0, 0, 0, false);
   } else {
-    return false;
+    return ApplyFilter(op, "sharpen:", SharpenBitmap, b) || ApplyFilter(op, "blur:", BlurBitmap, b);
   }
   return true;
 }
